A program's main window can be found and raised from another process on the device, but each side can be held up by the other for as long as the other likes. A process that connects and then sends nothing blocks later raise requests, and the window cannot be withdrawn until that process goes away. A program looking for a busy or frozen neighbour can hang too. Neither side should wait on the other without a limit: withdrawal stays prompt, silent connections are dropped after a short while, a raise request arriving in pieces still counts, a busy neighbour is still found, and a raise that cannot be delivered fails.

The listener's thread handles one connection at a time. It blocks in `accept4`, then calls `read` on the accepted descriptor `c`, closes it and goes back to `accept4`. That is fine as long as the peer either writes at once or closes at once, which is what `raiseNeighbour` and `findNeighbour` do. It stops being fine when the peer is paused between `connect` and `write`, for example by a debugger or a stop signal, because `read` has no time limit.

The worst consequence is in `stop()`. It calls `shutdown` on `fd_`, the listening socket, and then joins the thread. The shutdown wakes a thread that waits in `accept4`, but it does nothing for a thread that waits in `read` on `c`, which is a different socket. The join then lasts until the silent peer writes or exits. `withdrawInstance` goes straight to `stop()`, and the window code calls it, probably while the main window is being destroyed, so a program can fail to close because of some other process.

The connecting side has the mirror problem. `connectTo` uses a blocking socket, and on a Unix domain socket a blocking `connect` waits when the listener's queue is full. `listen(fd, 4)` keeps that queue short, and nothing drains it while the listener's thread is stuck in `read` or its whole process is frozen. `findNeighbour` is what `FindWindowW` falls back on and `raiseNeighbour` serves `SetForegroundWindow`, so a newly started program can hang there. `start()` uses `connectTo` as well, when `bind` reports `EADDRINUSE`.

For the listener I want a `poll` loop over the listening socket and every connection still open. Each accepted connection becomes a `Visitor` with its descriptor, the bytes it has sent so far and a deadline. A silent visitor then costs one entry in a vector, and the next connection is accepted and heard regardless. One thread is still enough, and `Listener` keeps its members and its way of stopping.

A receive timeout on `c` would be the smaller step, but it leaves connections queued one behind another, and `stop()` would still have to wait out the timeout of whichever visitor is being read. A thread per connection would need its own bookkeeping to be joined. The existing `shutdown(fd_, SHUT_RDWR)` also works as the wake-up for `poll`: the listening socket reports `POLLHUP`, so I need no extra pipe. The loop must test for that flag before it accepts anything, and leaves when it sees it.

Take a peer that connects and sends nothing, followed by `withdrawInstance()`. Under the present lines the thread sits in `read(c, buf, 15)`, the shutdown touches only the listening socket, and `thread_.join()` does not return. Under the new lines the thread sits in `poll` with two entries. The shutdown sets `POLLHUP` on the first one, the loop breaks, the visitor's descriptor is closed and the join returns. Without a withdrawal, the same visitor is dropped once its 2000 ms are over.

Reading piecemeal also changes how the request is recognised. Today only the result of the first `read` is checked. If a peer's bytes arrive as `rai` and then `se\n`, the first read gives `rai`, which does not begin with `raise`, and the request is lost. With accumulation, `rai` is a beginning of `kRaise`, so the visitor is kept. The next bytes make `raise\n`, which begins with `kRaise`, and `host->raise()` is called once. Text that can no longer become the word ends the visit immediately, and so does an end of file, so the empty probe from `findNeighbour` still raises nothing.

The deadline calculation needs some care. All visitors get the same allowance and are kept in order of arrival, so the front one always expires first and its remaining time is the `poll` timeout. I round that time up to whole milliseconds, because rounding down would make `poll` return with 0 ms left and spin until the deadline passed. With no visitors the timeout is -1, so an idle listener sleeps just as it does now. A visitor cannot prolong its stay by trickling bytes, because the deadline is fixed at acceptance.

On the connecting side I make the socket non-blocking. For a Unix domain socket, `connect` then either succeeds or fails at once, and a full queue gives `EAGAIN`. A caller that is willing to wait passes a limit, and `connectTo` tries again every 10 ms until it is reached. Callers now read `errno` after a failure, so `connectTo` has to keep the reason across `close` and set one itself when `fillAddress` refuses the path. Otherwise a leftover `EAGAIN` could pass for a full queue.

`EAGAIN` means something different to each caller. For `findNeighbour` it is a positive answer: the socket is listening, so the window exists even though its program is not keeping up. It returns true without waiting and remembers the path. The present blocking `connect` also leads to true, but only once the other program accepts again. For `start()` it means that a live listener owns the path, and the existing test `errno != ECONNREFUSED` already gives up in that case, so the socket file is not removed from under a busy neighbour.

`raiseNeighbour` is the one that should wait a little, because a queue that is full at one moment may have room at the next. I give it 1000 ms, after which it returns false and `SetForegroundWindow` returns `FALSE`. This runs on the caller's thread, so the limit has to stay short enough that a person does not take the program for hung. If the frozen program resumes within that second, the request goes through as it does today.

There is one more way for a departing neighbour to hurt the caller. If the listener closes between the `connect` and the `write` in `raiseNeighbour`, the `write` hits a closed peer and raises `SIGPIPE`, which by default ends the process. The new loop closes any open visitor when it is shut down, so this case deserves a proper answer. Using `send` with `MSG_NOSIGNAL` turns it into an ordinary failure, and the existing comparison with 6 makes that false. The bytes sent remain `raise\n`, so programs built before and after this change still understand each other.

Some things stay deliberately as they are. A failure of `accept4` other than `EINTR` still ends the thread, because retrying it with the connection still pending would make `poll` return at once, over and over. `stop()` still waits for a `host->raise()` that is already running, since the thread must not outlive the withdrawal. A request still queued when the window is withdrawn is now discarded, where the present loop may still accept it before `accept4` fails. That seems right for a window that is going away.

Tests should pin down both sides with plain sockets. One opens a silent connection, checks that a second connection sending `raise\n` still reaches the host, and then checks that `withdrawInstance` returns. Another sends `rai` and `se\n` separately and expects exactly one raise, while a wrong word and an empty probe expect none. For the connecting side, a test can bind a listener at the expected path, never accept, and fill its queue. `findNeighbour` must then return true promptly, and `raiseNeighbour` must return false after about a second.

@@ -1,17 +1,24 @@
 // Finding a program's window from another process on the same device: each
 // main window listens on a per-user local socket named after the device root,
-// its class and its title.
+// its class and its title. Neither side waits without a limit for the other, which may be
+// stopped or busy at any point of the exchange.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <pocket/basics.h>
 
@@ -21,6 +28,17 @@
 
 namespace pk::wm {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// What a connection says to bring the window to the front.
+constexpr std::string_view kRaise = "raise";
+// How long a connection may take to say it before the listener drops it.
+constexpr milliseconds kVisit{2000};
+// How long raiseNeighbour waits for room in the other program's queue, and between two tries.
+constexpr milliseconds kRaisePatience{1000};
+constexpr milliseconds kRetryPause{10};
 
 // A folder only this user can reach.
 std::string socketFolder() {
@@ -67,17 +85,90 @@
   return true;
 }
 
-int connectTo(const std::string& path) {
+// A connection to the listener at path, or -1 with the reason in errno. While the listener's
+// queue is full it tries again until patience runs out; errno is then EAGAIN.
+int connectTo(const std::string& path, milliseconds patience) {
   sockaddr_un addr;
-  if (!fillAddress(addr, path)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (!fillAddress(addr, path)) {
+    errno = EINVAL;
+    return -1;
+  }
+  // A blocking connect would wait for room in the queue as long as the other program is stuck.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  // A missing socket file and a refused connection (nobody listening) both give -1.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
+  auto until = Clock::now() + patience;
+  while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A missing socket file and a refused connection (nobody listening) give -1 at once.
+    int reason = errno;
+    if (reason != EAGAIN || Clock::now() >= until) {
+      close(fd);
+      errno = reason;
+      return -1;
+    }
+    std::this_thread::sleep_for(kRetryPause);
   }
   return fd;
+}
+
+// A connection the listener accepted and has not closed yet.
+struct Visitor {
+  int fd;
+  std::string said;
+  Clock::time_point until;
+};
+
+// Takes what has come from a visitor, without waiting for more. True when the visit is over: it
+// asked for the window, closed its end, failed, or said something that cannot become kRaise.
+// An empty probe does nothing, and no visitor gets a reply.
+bool hear(Visitor& v, Host* host) {
+  char buf[16];
+  ssize_t n = recv(v.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  v.said.append(buf, size_t(n));
+  if (v.said.starts_with(kRaise)) {
+    if (host) host->raise();
+    return true;
+  }
+  return n == 0 || !kRaise.starts_with(v.said);
+}
+
+// The listener's thread: accepts and hears visitors side by side until fd is shut down.
+void serve(int fd, Host* host) {
+  std::vector<Visitor> visitors;  // in order of arrival, so the first one's time ends first
+  std::vector<pollfd> polled;
+  for (;;) {
+    polled.assign(1, pollfd{fd, POLLIN, 0});
+    for (const Visitor& v : visitors) polled.push_back(pollfd{v.fd, POLLIN, 0});
+    int timeout = -1;
+    if (!visitors.empty()) {
+      // Rounded up, so that poll does not return just before the time is over.
+      auto left = std::chrono::ceil<milliseconds>(visitors.front().until - Clock::now());
+      timeout = int(std::max(left, milliseconds{0}).count());
+    }
+    if (poll(polled.data(), nfds_t(polled.size()), timeout) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (polled[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;
+    auto now = Clock::now();
+    for (size_t i = 0; i < visitors.size();) {
+      if (!hear(visitors[i], host) && now < visitors[i].until) {
+        ++i;
+        continue;
+      }
+      close(visitors[i].fd);
+      visitors.erase(visitors.begin() + std::ptrdiff_t(i));
+    }
+    if (polled[0].revents & POLLIN) {
+      int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c >= 0) {
+        visitors.push_back({c, {}, now + kVisit});
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+  }
+  for (const Visitor& v : visitors) close(v.fd);
 }
 
 class Listener {
@@ -93,9 +184,9 @@
     if (fd < 0) return;
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       // A socket left by a process that died without cleaning up.
-      int other = errno == EADDRINUSE ? connectTo(path) : -1;
-      // A live listener answered, or bind failed for another reason, so it gives up. Only a
-      // refused connection lets the file be removed and bound again.
+      int other = errno == EADDRINUSE ? connectTo(path, milliseconds{0}) : -1;
+      // A live listener answered or has a full queue, or bind failed for another reason, so it
+      // gives up. Only a refused connection lets the file be removed and bound again.
       if (other >= 0 || errno != ECONNREFUSED) {
         if (other >= 0) close(other);
         close(fd);
@@ -116,29 +207,15 @@
     }
     fd_ = fd;
     path_ = path;
-    Host* host = device().host;
-    // The thread keeps its own copy of fd. stop() shuts the socket down so accept4 fails and the
-    // loop returns before the fd is closed.
-    thread_ = std::thread([fd, host] {
-      for (;;) {
-        int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) {
-          if (errno == EINTR) continue;
-          return;
-        }
-        char buf[16] = {};
-        ssize_t n = read(c, buf, sizeof buf - 1);
-        close(c);
-        // Each connection is closed without reply. It raises the host only when its first bytes
-        // begin with "raise", so an empty probe does nothing.
-        if (n > 0 && std::string(buf, size_t(n)).rfind("raise", 0) == 0 && host) host->raise();
-      }
-    });
+    // The thread keeps its own copy of fd. stop() shuts the socket down so poll reports it and
+    // serve returns before the fd is closed.
+    thread_ = std::thread(serve, fd, device().host);
   }
 
   void stop() {
     if (fd_ < 0) return;
-    // Without the shutdown, accept4 would stay blocked and the join would never return.
+    // The shutdown wakes the thread's poll, whatever its visitors are doing. Without it the join
+    // would never return.
     shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     close(fd_);
@@ -165,18 +242,20 @@
 
 bool findNeighbour(std::u16string_view cls, std::u16string_view title) {
   std::string path = socketPath(cls, title);
-  int fd = connectTo(path);
-  if (fd < 0) return false;
-  // The probe only proves a listener exists. It sends nothing, so the other program is not raised.
-  close(fd);
+  int fd = connectTo(path, milliseconds{0});
+  // The probe only proves a listener exists, and a full queue proves it as well. It sends
+  // nothing, so the other program is not raised.
+  if (fd < 0 && errno != EAGAIN) return false;
+  if (fd >= 0) close(fd);
   lastRemotePath = path;
   return true;
 }
 
 bool raiseNeighbour() {
-  int fd = connectTo(lastRemotePath);
+  int fd = connectTo(lastRemotePath, kRaisePatience);
   if (fd < 0) return false;
-  bool ok = write(fd, "raise\n", 6) == 6;
+  // The other program may close its end first; that is a failure here, not a SIGPIPE.
+  bool ok = send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6;
   close(fd);
   return ok;
 }
